The desktop keeps unlocked achievements locally, but the game network tests only look at an unlock in the engine that made it. Cover a later launch on the same documents folder: the achievement must still be unlocked there, otherwise players could lose their records unnoticed.

NetworkRig always passes an empty documents argument to ServicesRig, and an empty argument makes the base rig use a temporary folder of its own. That folder disappears with the rig, so a second NetworkRig can never see what the first one saved. A desktop unlock can therefore only be checked against the engine that recorded it. If the record were held in memory alone, such a check would still pass.

ServicesRig already accepts a folder that outlives its engine, meant for exactly this case of a later launch. NetworkRig only has to pass that choice on, so I give its constructor a documents parameter that is empty by default. I could also construct a plain ServicesRig and define MVConfig.MVGameNetworkConfig again inside the test, but that would duplicate the setup NetworkRig exists to provide. Calling loadAchievements again on the same engine would not do either, because the settings record stays in memory and the file would not be needed.

With the default, a plain NetworkRig still hands an empty string to ServicesRig and gets its own folder, as it does now. When documents.path() is passed, both engines work on the same MVSettingsFile.json. The TempDir has to be declared before either rig, and the first rig has to sit in an inner scope, so that its engine is gone before the second one starts. The two engines then share nothing but the folder.

The test should pin both sides of the relaunch. In the fresh folder isAchievUnlocked("first") is false, which shows that the later answer does not simply come from the configuration. After unlockAchievement("first") and two frames, the second engine should answer true without any unlock of its own. Its service should also have an empty unlocks() list, since the desktop starts no network and a stored unlock must not cause a send. This relies on the merge at load keeping the stored unlock, which is probably the same path the iPhone resend depends on.

@@ -33,7 +33,8 @@
 // The configuration module is defined in the constructor, ahead of the first call to network,
 // which loads it.
 struct NetworkRig : testing_support::ServicesRig {
-    NetworkRig() : ServicesRig({}, false) {
+    // `documents`: a folder shared with another launch; empty: the rig's own.
+    explicit NetworkRig(const std::string& documents = {}) : ServicesRig(documents, false) {
         engine.modules().define("MVConfig.MVGameNetworkConfig",
                                 [](platform::Engine&) { return mv::Value(networkConfig()); });
     }
@@ -85,6 +86,25 @@
     // A nil score ends in a warning and does not throw.
     n->postHighScore("classic", mv::Value());
     EXPECT_TRUE(rig.saidExactly("WARNING : MVGameNetwork : trying to post nil score to Game Center"));
+}
+
+TEST(GameNetwork, AnUnlockOnTheDesktopIsStillThereAtALaterLaunch) {
+    testing_support::TempDir documents;
+    {
+        NetworkRig rig(documents.path());
+        auto n = rig.network();
+        ASSERT_NE(n, nullptr);
+        EXPECT_FALSE(n->isAchievUnlocked("first"));
+        n->unlockAchievement("first");
+        rig.engine.runFrames(2);
+    }
+    // The first engine is gone: the second shares only the documents folder with it.
+    NetworkRig later(documents.path());
+    auto n = later.network();
+    ASSERT_NE(n, nullptr);
+    later.engine.runFrames(2);
+    EXPECT_TRUE(n->isAchievUnlocked("first")) << "the unlock is read back from the saved settings";
+    EXPECT_TRUE(n->service()->unlocks().empty());
 }
 
 TEST(GameNetwork, OnAnIphoneAFailedUnlockStaysUnsentAndIsSentAgainAtTheNextLogin) {
